The port list promises to announce every scan, even one that finds the same ports, because a port typed in by hand may have come back. The tests never check that promise. They also never check that a row's text follows when a different adapter appears under the same port name. Please cover both, without needing real hardware, so that a regression shows up.

PortListModel declares a `scanned()` signal that fires after every scan, whether or not the list changed. The reason is a port name typed into the combo box: it has no row, so its return leaves the list exactly as it was. The hot-plug case next to my new one looks at rows, ending with `RowOf(adapter)` at -1 and `RowOf(second)` at 0. Such checks cannot notice a lost announcement. If someone made the model return early on an equal list, before emitting `scanned()`, they would still hold.

The second gap is a change that keeps the row count. `PortInfo::operator==` compares the serial as well as the name, so another adapter under the same node is a different port. Take `/dev/ttyUSB0` with serial `A1` replaced by one with serial `B2`. The row count is the same before and after, and `RowOf("/dev/ttyUSB0")` is 0 both times, so neither can reveal a stale row, but the display text can.

I could drive this through FolderPortSource and a temporary folder, as the hot-plug case does. However, a folder of symlinks gives me no direct control over the serial, and any edit to the folder that triggers the watcher would probably alter the list too. PortSource is already the seam for this, with a virtual `Scan()` and a `changed()` signal. A small ScriptedPortSource in the test returns whatever `ports` holds and counts its scans. It declares no signals of its own, so it needs no Q_OBJECT. The model takes ownership of it, so the test keeps a raw pointer, which is valid as long as the model lives.

The model may scan up to a second after a change, so the checks have to wait, and `Margin(1000)` scales that second for a loaded machine. For the first half I emit `changed()` without touching `ports`. I then wait until the spy is no longer empty, and require that `scans` has grown and the row count has not. I avoid demanding exactly one signal, because the promise is an announcement after each scan, not a limit on how many scans follow a change. The spy is created after the model, so an announcement from the constructor's own scan, if there is one, cannot satisfy the wait.

For the second half I set the serial to `B2`, emit `changed()` again and wait until row 0 contains `serial B2`. Before that, the test checks that row 0 contains `serial A1`, so the later match proves that the text moved. A model that compared only names would keep showing `A1` and time out here. A model that stayed silent on an equal list would already time out in the first half. I finish by checking that the row count and the port's position are unchanged, so the replaced adapter updates its row instead of adding another.

@@ -19,6 +19,21 @@
 
 // A QTRY time-out in milliseconds, scaled for the machine.
 static int Margin(int baseMs) { return static_cast<int>(quorlen1::testing::MarginMs(baseMs)); }
+
+namespace {
+
+// Finds the ports a test gives it; the test emits changed() itself.
+class ScriptedPortSource : public PortSource {
+ public:
+  std::vector<PortInfo> Scan() override {
+    ++scans;
+    return ports;
+  }
+  std::vector<PortInfo> ports;
+  int scans = 0;
+};
+
+}  // namespace
 
 class PortListTest : public QObject {
   Q_OBJECT
@@ -52,6 +67,31 @@
     QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(), demos + 1, Margin(1000));
     QCOMPARE(model.RowOf(adapter), -1);
     QCOMPARE(model.RowOf(second), 0);
+  }
+
+  // A scan is announced though it found the same ports (a name typed in may have
+  // come back), and another adapter under the same name changes its row's text.
+  void aChangeIsScannedThoughTheRowsStay() {
+    auto owned = std::make_unique<ScriptedPortSource>();
+    ScriptedPortSource* source = owned.get();  // the model's, as long as it lives
+    source->ports = {PortInfo{"/dev/ttyUSB0", "/dev/ttyUSB0", "Vendor", "Product", "A1"}};
+    PortListModel model(std::move(owned));
+    const int rows = model.rowCount();
+    const int scansBefore = source->scans;
+    QVERIFY(model.index(0).data(Qt::DisplayRole).toString().contains("serial A1"));
+
+    QSignalSpy scanned(&model, &PortListModel::scanned);
+    emit source->changed();
+    QTRY_VERIFY_WITH_TIMEOUT(!scanned.isEmpty(), Margin(1000));
+    QVERIFY(source->scans > scansBefore);
+    QCOMPARE(model.rowCount(), rows);
+
+    source->ports[0].serial = "B2";
+    emit source->changed();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        model.index(0).data(Qt::DisplayRole).toString().contains("serial B2"), Margin(1000));
+    QCOMPARE(model.rowCount(), rows);
+    QCOMPARE(model.RowOf("/dev/ttyUSB0"), 0);
   }
 
   // The system's list (udev) names only ports with a device behind them: never a
